A FUNC line that stops after the function number or after the second field comes out with a unit number that it never had. Where the second field is missing as well, the unit number even lands where a reader expects that second field. A rewritten FUNC line should carry a second field and a unit number only if the line as read had them. The function number is still renumbered, the line end is kept, and lines with all three fields come out as they do today.

func_chg reads the function number, keeps the second field as a view, and takes a third field off the line without looking at it. It then always hands line_rebuild three fields: the new function number, the second field and the new unit number. Nothing checks whether the line held the last two. get_token answers an empty view when the line has run out, and line_rebuild puts a blank after an empty field just as after a full one, so a missing field still takes up a place in the output.

Suppose func_search gives new function 3 and new unit 2 for function 5. The line "# FUNC 5\n" now becomes "# FUNC 3  2\n", with two blanks. The field readers skip runs of blanks, so anyone who reads that line back takes 2 for the second field and finds no unit at all. The line "# FUNC 5 x\n" becomes "# FUNC 3 x 2\n", which names a unit that the input left out. The first case is the worse one, because a value moves into a field with another meaning. Both have the same cause, so I want to settle them together.

The rule I choose is that the rewriter renumbers what is there and adds no field. Under it the two lines become "# FUNC 3\n" and "# FUNC 3 x\n", while "# FUNC 5 x 7 a\n" gives "# FUNC 3 x 2 a\n" before and after. I considered dropping a short line or ending the run with a format error, but both are harsher than the problem. The number readers take an empty field as 0, so a missing number is accepted input, and the function itself may well survive the renumbering. Changing line_rebuild to skip empty fields would also work, but it serves the other rewriters too, and some of them may depend on its present spacing.

The fields go to line_rebuild as an initializer list, whose length is fixed where it is written. I therefore need one call for each of the three shapes, and a small helper next to func_header_chg keeps that choice out of func_chg. In func_chg the third token is now tested for being empty instead of being thrown away. Its text is still not used, because the new unit number comes from func_search.

Three shapes are enough. When get_token finds an empty field, it leaves the rest empty too, so a line without a second field has no unit, and a line without a unit has no tail. With an empty tail, line_rebuild leaves out the last blank and writes a line feed only if the line as read had one. A short last line without a line feed therefore stays without one, and "# FUNC 5 x \n" loses its trailing blank. The function number is always written, even for a line that has none, since that line is looked up as function 0. The lookup still comes before any rebuilding, so a deleted function still answers 1 and an unknown number still ends the run at the same point.

Tests should pin the exact output for a line with only the function number, for one that stops after the second field, and for each of these without a line feed. A full line with a tail and a full line without one should be checked beside them, to show that the usual output does not move. The comment on func_chg describes only the full line today, so it has to state the rule for short lines as well.

@@ -27,21 +27,39 @@
     return 0;
 }
 
+// Makes a FUNC line of the fields that the line as read had: `second` and
+// `unit` are empty where it had none. An empty field means that the line has
+// ended, so there is no unit without a second field and no tail without a
+// unit.
+void func_line_rebuild(Rebuilt& out, std::string_view func, std::string_view second, std::string_view unit,
+                       std::string_view rest, bool had_line_end) {
+    const std::string_view lead = sec_header[SEC_FUNC];
+    if (!unit.empty())
+        line_rebuild(out, lead, {func, second, unit}, rest, had_line_end);
+    else if (!second.empty())
+        line_rebuild(out, lead, {func, second}, rest, had_line_end);
+    else
+        line_rebuild(out, lead, {func}, rest, had_line_end);
+}
+
 }  // namespace
 
 // "# FUNC func second unit rest": new function number, the second field as
-// read, the new unit number of the function, the rest as read.
+// read, the new unit number of the function, the rest as read. A line that
+// stops before the second field or before the unit is written without them:
+// a unit number put there would be one the line never had, and without a
+// second field it would be read as that field.
 int func_chg(std::string_view line, Rebuilt& out) {
     trace_str("===== func_chg() =====\n");
     std::string_view rest = after_header(line, SEC_FUNC);
     const uint32_t func_no = get_number(rest);
     const std::string_view second = get_token(rest);
-    get_token(rest);
+    const bool has_unit = !get_token(rest).empty();
     uint32_t new_func = 0, new_unit = 0;
     if (func_search(func_no, &new_func, &new_unit) == 1) return 1;
     char func_text[9], unit_text[9];
-    line_rebuild(out, sec_header[SEC_FUNC], {num_to_hex(new_func, func_text), second, num_to_hex(new_unit, unit_text)},
-                 rest, has_line_end(line));
+    func_line_rebuild(out, num_to_hex(new_func, func_text), second, has_unit ? num_to_hex(new_unit, unit_text) : "",
+                      rest, has_line_end(line));
     return 0;
 }
 
